When two units carry the same name, the metrics text gives both the same `unit` label. Each per-unit metric then has two samples with identical labels and different values, and the recalls of both units are counted together. The text format requires that each combination of metric name and labels is unique, so a scraper cannot tell such units apart. Give every unit its own label: the first unit with a name keeps it, and later ones get the name followed by `#2`, `#3` and so on. A unit whose name no other unit has must keep its present label, and recalls must use the same label as the unit's other metrics.

The only thing that identifies a unit in this output is the `unit` label, and that label comes straight from `unit->name()`. The constructor reads the name once per unit and uses it as the first part of the key in `recalls_`, while `text()` reads it again for each sample line. Neither place checks whether another unit has the same name. `UnitAccess` declares `name()` without promising that it is unique. The configuration probably discourages duplicates, but that still has to be checked, and this class accepts whatever list it is given.

Take two units that are both named `studio`, with `framesSent` at 10 and 40. Today `text()` writes `qor_frames_sent_total{unit="studio"} 10` and then `qor_frames_sent_total{unit="studio"} 40`. The Prometheus text format requires a unique combination of metric name and labels on each line and leaves the result undefined otherwise. The recalls fail more quietly: if each unit runs one recall with source `web` and result `ok`, both signals increment the same key, and the output shows a single sample with the value 2. With the new labels the frame counters appear as `studio` with 10 and `studio#2` with 40, and each unit has its own recall sample with the value 1.

I want one function that decides the labels for the whole list, because both the constructor and `text()` need the same answer. A free function in an unnamed namespace, `unitLabels`, takes the units and returns one `QString` per unit in the same order. Storing the labels in the object would also work, but it needs a new member in the class declaration. Computing them is cheap for a list of units, and the result depends only on the names and their order, so the two callers agree as long as the names do not change. If a name did change at run time, the recalls would keep the label from construction, which is already how the captured name behaves.

Skipping the later units would also make the lines unique, but it would hide a unit that may be the one in trouble. Summing the values makes no sense for `qor_link_up` or for the seconds since the last answer. Adding a further label, such as a position, would change the series of every installation, including those whose names are already distinct. A suffix only on the repeated names leaves the usual output alone.

The suffix must not create a new collision. With units named `a`, `a` and `a#2`, a simple counter would give the second unit `a#2`, which the third already has. I therefore collect all the given names first and treat them as taken before I make up any label. The second unit then becomes `a#3`, and the third keeps `a#2`. Each label that is made up is also added to the taken set, so three units named `a` become `a`, `a#2` and `a#3`.

The suffix is applied to the plain name, before `metricLabel` escapes it. Comparing unescaped names is enough, and the escaping stays in the one function that does it now. An empty name that occurs twice is treated like any other: the first label stays empty and the second becomes `#2`.

In the constructor and in the sample loop I need the unit and its label together, so both loops go by index instead of by pointer. The lambda captures the label in place of the name, and the rest of the key stays source and result. The loop that prints `recalls_` needs no change, because it prints whatever unit string the key holds.

A test should use two fake units with the same name and different counters, and check that both samples appear under different labels. It should emit `recalled` on each one and expect two samples with the value 1. A second case should use `a`, `a` and `a#2` to pin down the reserved names, and a third should confirm that distinct names are printed exactly as given.

@@ -1,8 +1,36 @@
 #include "web/Metrics.h"
 
 #include <functional>
+#include <set>
 
 namespace qor::web {
+
+namespace {
+
+// The `unit` label of each unit, in the order of `units`: its name, or, when an earlier unit
+// has the same name, that name with "#2", "#3", ... after it. The text format wants every
+// sample's labels unique. A label made up here is never the name of another unit.
+std::vector<QString> unitLabels(const std::vector<qor::facility::UnitAccess*>& units)
+{
+    std::vector<QString> labels;
+    std::set<QString> taken;
+    for (const qor::facility::UnitAccess* unit : units) {
+        labels.push_back(unit->name());
+        taken.insert(labels.back());
+    }
+    std::set<QString> seen;
+    for (QString& label : labels) {
+        if (seen.insert(label).second) continue;
+        const QString name = label;
+        int n = 2;
+        do {
+            label = name + QLatin1Char('#') + QString::number(n++);
+        } while (!taken.insert(label).second);
+    }
+    return labels;
+}
+
+} // namespace
 
 QByteArray metricLabel(const QString& value)
 {
@@ -19,10 +47,11 @@
 Metrics::Metrics(std::vector<qor::facility::UnitAccess*> units, QObject* parent)
     : QObject(parent), units_(std::move(units))
 {
-    for (qor::facility::UnitAccess* unit : units_) {
-        const QString name = unit->name();
-        connect(unit, &qor::facility::UnitAccess::recalled, this, [this, name](const QString& source, const QString& result) {
-            ++recalls_[{name, source, result}];
+    const std::vector<QString> labels = unitLabels(units_);
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+        const QString label = labels[i];
+        connect(units_[i], &qor::facility::UnitAccess::recalled, this, [this, label](const QString& source, const QString& result) {
+            ++recalls_[{label, source, result}];
         });
     }
 }
@@ -30,6 +59,7 @@
 QByteArray Metrics::text(qint64 nowMs) const
 {
     using Unit = qor::facility::UnitAccess;
+    const std::vector<QString> labels = unitLabels(units_);  // as the constructor's, for recalls_
     auto count = [](quint64 n) { return QByteArray::number(n); };
     struct Family {
         const char* name;
@@ -57,8 +87,10 @@
     QByteArray out;
     for (const Family& family : families) {
         out += QByteArray("# HELP ") + family.name + ' ' + family.help + "\n# TYPE " + family.name + ' ' + family.type + '\n';
-        for (const Unit* unit : units_)
-            out += QByteArray(family.name) + "{unit=\"" + metricLabel(unit->name()) + "\"} " + family.value(*unit, unit->counters()) + '\n';
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            const Unit& unit = *units_[i];
+            out += QByteArray(family.name) + "{unit=\"" + metricLabel(labels[i]) + "\"} " + family.value(unit, unit.counters()) + '\n';
+        }
     }
     out += "# HELP qor_recalls_total Recalls run, by who asked and how they ended.\n# TYPE qor_recalls_total counter\n";
     for (const auto& [key, n] : recalls_) {
